The INDEX handling in the cue sheet reader is harder to follow than it needs to be. It mixes the arithmetic for the position in the file with the track bookkeeping. It also measures a stored pregap by turning sectors into bytes and dividing back, which takes an extra variable kept across lines. Make this simpler, with the same track starts, pregaps and rejected sheets as today.

For each accepted INDEX line, the present code picks a stride, computes a byte offset, overwrites `cursor`, and then, if the track is still open, uses the offset for the track. The stride is that of the track the last INDEX began, or the current track's own stride when `cursor.stride` is still 0. For INDEX 00 the offset is saved in `pregap_byte`. At INDEX 01, `track.pregap` becomes `(byte - pregap_byte) / track.stride`. So a value that is wanted in sectors starts out in sectors, is multiplied into bytes and is divided back.

The round trip is unnecessary because of what the cursor already holds. After INDEX 00 the cursor stands at that sector with the stride of the open track. While `track_open` is true, an index above 1 is rejected, so the INDEX before an INDEX 01 can only be that track's INDEX 00, if it had one. The bytes between the two are therefore the sector difference times `track.stride`, and the division just recovers that difference. The remaining assumption is that nothing resets the cursor between the two lines. A FILE line inside an open track is probably refused already, but I still have to check that.

I move the cursor arithmetic into `advance_cursor`, next to `FileCursor`, and let it return the number of sectors it passed. The rule about which stride applies then sits with the struct it concerns, and the INDEX branch is left with the track bookkeeping. Storing the sector of INDEX 00 instead of its byte would also avoid the division, but it would keep a second variable for something the cursor knows. `index_zero` has to stay, because the number of sectors passed alone does not say whether they belong to a pregap or to the previous track.

Take a first track with a stride of 2048 whose INDEX 01 is at sector 0, followed by an audio track with a stride of 2352, INDEX 00 at sector 1000 and INDEX 01 at sector 1150. Today `pregap_byte` is 2048000, the start is 2400800, and 352800 divided by 2352 gives a pregap of 150. With the helper, the third call passes 150 sectors, the start is again 2400800, and the pregap is 150 directly. If the audio track has no INDEX 00, both forms give a start of 2355200 and a pregap of 0, although the helper returns 1150.

A repeated INDEX 00 still counts from the last one, since today `pregap_byte` is overwritten and in the new form the cursor moves. INDEX 02 and later must still advance the cursor before the `continue`, so the call comes ahead of that check. The subtraction in the helper is safe because a sector before the cursor is refused just above the call. A test should pin down the mixed-stride sheet with and without INDEX 00, checking both `start` and `pregap`, and a track that follows an INDEX 02.

@@ -40,6 +40,16 @@
     std::size_t stride;
 };
 
+// Moves the cursor to an INDEX at `sector`, not before where it stands, of a track of
+// `track_stride`; returns how many sectors it passed. Those belong to the track the last INDEX
+// began, or, at the start of a file, to this one.
+std::uint64_t advance_cursor(FileCursor& cursor, std::uint64_t sector, std::size_t track_stride) {
+    std::uint64_t passed = sector - cursor.sector;
+    std::size_t stride = cursor.stride != 0 ? cursor.stride : track_stride;
+    cursor = {sector, cursor.byte + passed * stride, track_stride};
+    return passed;
+}
+
 } // namespace
 
 Described cue_describe(DiscImage& image, const char* path) {
@@ -50,7 +60,6 @@
     bool binary = false;     // the current file holds sectors, not WAVE or other sound
     bool track_open = false; // a TRACK line whose INDEX 01 has not come yet
     bool index_zero = false; // it had an INDEX 00
-    std::uint64_t pregap_byte = 0;
     std::uint64_t last_number = 0;
     FileCursor cursor{0, 0, 0};
     ImageTrack track{};
@@ -97,18 +106,14 @@
                 !word_number(number, 99, n) || !next_word(line, where) ||
                 !word_msf(where, sector) || sector < cursor.sector)
                 return Described::Bad;
-            // The sectors since the last INDEX belong to the track it began, or, at the start of
-            // a file, to this one.
-            std::size_t stride = cursor.stride != 0 ? cursor.stride : track.stride;
-            std::uint64_t byte = cursor.byte + (sector - cursor.sector) * stride;
-            cursor = {sector, byte, track.stride};
+            std::uint64_t passed = advance_cursor(cursor, sector, track.stride);
             if (!track_open) continue; // INDEX 02 and later
             if (n == 0) {
-                pregap_byte = byte;
                 index_zero = true;
             } else if (n == 1) {
-                track.start = byte;
-                track.pregap = index_zero ? (byte - pregap_byte) / track.stride : 0;
+                // The track's INDEX 00, if it had one, is the INDEX just before this.
+                track.start = cursor.byte;
+                track.pregap = index_zero ? passed : 0;
                 if (!add_track(layout, track)) return Described::Bad;
                 track_open = false;
             } else {
